The paste checks for blueprints cover only a strip of rows, so the column form of CaptureRange and Paste could break without a test failing. The row case is also weak about content: it counts three frames in the target strip and sees that flows were added, but would accept frames that landed in each other's cells. We want a column strip copied and checked as thoroughly as a row strip. For both directions, the pasted frames should match the copied ones cell by cell, in type and margins, and the frames of the source strip should be unchanged.

The row strip test captures the strip above the line at 500 and pastes it between 500 and 1000. CaptureRange and Paste each take a final bool, and this test passes true to both. That value selects rows. No check in the file passes false, so the column direction is untested here.

The header describes the flag: captured positions are relative to the top of the range for rows and to its left edge for columns. The direction therefore decides which coordinate is shifted by the offset. A mistake such as shifting the wrong coordinate, or reading the offset from target.top in both cases, would leave the row test passing while column paste is broken.

The second weakness is in what the row test concludes about frames. It adds one for each frame whose OuterRect has a top of at least 500 and a bottom of at most 1000, and expects 3. It then expects FlowCount to have grown. Both checks hold whatever the three frames contain, provided that each part of the strip has a frame and new flows appeared.

Suppose the replay put the item of the upper left cell into the right cell, and the item of the right cell into the upper left one. The strip would still hold three frames with new flows, so the present count gives 3 and the test passes. To detect this, frames have to differ from one another and be compared together with their cells.

I therefore want a textual description of a strip that does not depend on where the strip lies. StripFrames takes a CellRange, keeps the frames whose outer rectangle lies inside it, and writes each cell relative to the strip's top left corner, followed by content type and margins. Sorting the result removes any dependence on iteration order, which is how the file already treats canonical text.

Take the source cell from 0 to 400 across and 0 to 250 down, with a top margin of 1 and side margins of 60. It reads as "0,0,400,250 t0 m1,0,60,60". Its pasted counterpart lies at 500 to 750 down, and subtracting the strip's top of 500 gives the same text. If another frame with a top margin of 2 landed there, the text would contain m2 and the comparison would fail.

CanonicalFrames is the obvious candidate for reuse, but it does not fit. It covers a whole layout, writes absolute positions, and adds flow numbers, which have to differ between the copied and the pasted frames because the paste makes new flows. Making it serve both purposes would need options that weaken its present use.

The capture and paste sequence is the same for both directions, so I move it into the fixture as CopyStrip, with the direction as a parameter. The checks that already surround it go with it: no step makes a grid, the grid is sound afterwards, and the flow count has grown. Repeating the sequence in a second test would let the two versions drift apart, and each test should be left with the lines it expects.

CopyStrip first gives each frame in the grid its own top margin, counting up from 1, with a bottom margin of 0 and side margins of 60. This has to happen before CaptureItems, since the items describe the frames at that moment. The helper also records the source strip's text before the paste and compares it with both strips afterwards, so a paste that disturbed the source frames would show up as well.

Comparing margins assumes that a pasted frame takes them from its item. BlueprintItem is declared as holding a frame's content type and margins, and layouts are pasted from those items, so this is probably the same path that a rebuild uses. I expect nothing about line kinds or exact flow numbers in a pasted strip, because the evidence for those is thinner.

Finding the pasted line needs a small extension. In the row test the source line v400 and the pasted line both stand at 400, so LineAt(grid, false, 400) returns v400, which was added first. The test therefore has its own loop that skips v400. The column case has the same problem with a horizontal line at 400.

I give LineAt an optional last argument, except, which names a line to pass over. It defaults to null, so calls with three arguments behave as before, because no line in the list is null. LineAt(grid, false, 400, v400) then returns the pasted line, or null if there is none, and the ASSERT_NE that follows still covers that case. The comment on LineAt needs updating, since a second piece at one position can now be reached.

The column test is the row test turned on its side, on a grid of 1500 by 1000. Vertical lines at 500 and 1000 bound the target, h400 runs from the left border to v500, and v250 runs from the top border to h400. Those two lines divide the source strip into three cells, as in the row case, so a difference between the two results points at the direction and not at the shape.

After the paste, a second horizontal line has to stand at 400 and run from v500 to v1000, which shows that its position was not shifted. The copy of v250 has to stand at 750 and end on that pasted horizontal line, not on h400, while v250 itself stays at 250. Both tests keep the count of three, now as the size of the target strip's StripFrames. Comparing the strips alone would also succeed if both lists were empty, so the count remains useful.

@@ -5,7 +5,8 @@
  * where it matters. The fixture rebuilds layouts from blueprints and keeps them, so tests delete
  * blueprints they read or capture but leave rebuilt layouts to the fixture. In the steps, lines go
  * by number: 1 to 4 are the top, left, right and bottom borders, and added lines count on from 5.
- * Step, item and flow numbers also start at 1.
+ * Step, item and flow numbers also start at 1. A strip is pasted by rows or by columns: by rows its
+ * horizontal lines move down by the offset, by columns its vertical lines move to the right.
  */
 #include <gtest/gtest.h>
 
@@ -108,15 +109,41 @@
     return text;
 }
 
-// Gives the first match in list order. Where several pieces stand at one position, as after a cut,
-// the later ones can't be reached this way; null means no such line.
-GridLine* LineAt(FrameGrid* grid, bool horizontal, int32_t position)
+// Gives the first match in list order, passing over the line given as except; null means no such
+// line. Where several pieces stand at one position, as after a cut or a paste, passing over the
+// first one reaches the second; any after that can't be reached this way.
+GridLine* LineAt(FrameGrid* grid, bool horizontal, int32_t position, const GridLine* except = nullptr)
 {
     GridLineIterator walk(grid);
     while (GridLine* line = walk.Next())
-        if (line->IsHorizontal() == horizontal && line->Position() == position)
+        if (line != except && line->IsHorizontal() == horizontal && line->Position() == position)
             return line;
     return nullptr;
+}
+
+// Every frame inside the strip, sorted: its cell measured from the strip's top left corner, its
+// type and its margins. Strips with the same contents give the same text wherever they lie. Flows
+// are left out, since a pasted frame belongs to another flow than the one it was copied from.
+std::vector<std::string> StripFrames(const FrameGrid* grid, const CellRange& strip)
+{
+    const int32_t top = strip.top->Position();
+    const int32_t bottom = strip.bottom->Position();
+    const int32_t left = strip.left->Position();
+    const int32_t right = strip.right->Position();
+    std::vector<std::string> frames;
+    for (Frame* frame : FramesOf(grid))
+    {
+        const IntRect& r = frame->OuterRect();
+        if (r.top < top || r.bottom > bottom || r.left < left || r.right > right)
+            continue;
+        const FrameMargins& m = frame->GetMargins();
+        char text[160];
+        snprintf(text, sizeof text, "%d,%d,%d,%d t%d m%d,%d,%d,%d", r.left - left, r.top - top, r.right - left,
+                 r.bottom - top, frame->ContentType(), m.top, m.bottom, m.left, m.right);
+        frames.push_back(text);
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
 }
 
 // A kind with all four sides set, given as its index in the border table. On a border only the
@@ -162,6 +189,36 @@
         if (error)
             *error = reader.stream.Error();
         return copy;
+    }
+
+    // Pastes a copy of the source strip into the target strip, which has the same size, and checks
+    // what holds for rows and columns alike. Which lines the paste made is left to the test.
+    void CopyStrip(Layout* layout, const CellRange& source, const CellRange& target, bool rows)
+    {
+        FrameGrid* grid = layout->Grid();
+        // With a top margin of its own, each frame can be told from the others, so one that lands
+        // in the wrong cell shows up.
+        int topMargin = 0;
+        for (Frame* frame : FramesOf(grid))
+            frame->SetMargins(FrameMargins(++topMargin, 0, 60, 60));
+        const std::vector<std::string> copied = StripFrames(grid, source);
+
+        LayoutBlueprint blueprint;
+        // Items are taken from the whole grid, while the steps cover only the range.
+        blueprint.CaptureItems(grid);
+        blueprint.CaptureRange(grid, source, rows);
+        // The strip goes into a grid that already exists, so its steps must not make one. Such a
+        // blueprint serves for pasting only; read back from a stream it would be refused for
+        // lacking its grid step.
+        for (int n = 1; n <= blueprint.StepCount(); ++n)
+            EXPECT_NE(StepMakeGrid, blueprint.StepAt(n)->Kind());
+        const int flowsBefore = layout->FlowCount();
+        blueprint.Paste(layout, target, rows);
+
+        EXPECT_EQ("", CheckGrid(grid));
+        EXPECT_GT(layout->FlowCount(), flowsBefore);
+        EXPECT_EQ(copied, StripFrames(grid, source));
+        EXPECT_EQ(copied, StripFrames(grid, target));
     }
 
     std::vector<Layout*> layouts;
@@ -617,26 +674,10 @@
     target.top = h500;
     target.bottom = h1000;
 
-    LayoutBlueprint blueprint;
-    // Items are taken from the whole grid, while the steps cover only the range.
-    blueprint.CaptureItems(grid);
-    blueprint.CaptureRange(grid, source, true);
-    // The strip goes into a grid that already exists, so its steps must not make one. Such a
-    // blueprint serves for pasting only; read back from a stream it would be refused for lacking
-    // its grid step.
-    for (int n = 1; n <= blueprint.StepCount(); ++n)
-        EXPECT_NE(StepMakeGrid, blueprint.StepAt(n)->Kind());
-    const int flowsBefore = layout->FlowCount();
-    blueprint.Paste(layout, target, true);
-
-    EXPECT_EQ("", CheckGrid(grid));
-    // The search is written out because the source line v400 stands at the same position and has
-    // to be passed over, which LineAt can't do.
-    GridLine* pastedVertical = nullptr;
-    GridLineIterator walk(grid);
-    while (GridLine* line = walk.Next())
-        if (!line->IsHorizontal() && line->Position() == 400 && line != v400)
-            pastedVertical = line;
+    CopyStrip(layout, source, target, true);
+
+    // The source line v400 stands at the same position and has to be passed over.
+    GridLine* pastedVertical = LineAt(grid, false, 400, v400);
     ASSERT_NE(nullptr, pastedVertical);
     EXPECT_EQ(h500, pastedVertical->StartLine());
     EXPECT_EQ(h1000, pastedVertical->EndLine());
@@ -645,14 +686,46 @@
     GridLine* pastedHorizontal = LineAt(grid, true, 750);
     ASSERT_NE(nullptr, pastedHorizontal);
     EXPECT_EQ(pastedVertical, pastedHorizontal->EndLine());
-    // Three cells of the strip got frames of new flows placed in the layout.
-    int inStrip = 0;
-    // Each comparison adds 0 or 1. Before the paste the strip was one cell, so three frames mean
-    // that the pasted lines divided it and each part was filled.
-    for (Frame* frame : FramesOf(grid))
-        inStrip += frame->OuterRect().top >= 500 && frame->OuterRect().bottom <= 1000;
-    EXPECT_EQ(3, inStrip);
-    EXPECT_GT(layout->FlowCount(), flowsBefore);
+    // Before the paste the strip was one cell, so three frames mean that the pasted lines divided
+    // it and each part was filled.
+    EXPECT_EQ(3u, StripFrames(grid, target).size());
+}
+
+TEST_F(BlueprintTest, APastedColumnStripMovesItsVerticalLinesRightByTheOffset)
+{
+    // The grid of the row strip turned on its side, so that only the direction differs.
+    Layout* layout = OneFrameLayout(1500, 1000, LayoutInline);
+    layouts.push_back(layout);
+    FrameGrid* grid = layout->Grid();
+    GridLine* v500 = grid->AddLine(grid->TopBorder(), grid->BottomBorder(), 500, 0);
+    GridLine* v1000 = grid->AddLine(grid->TopBorder(), grid->BottomBorder(), 1000, 0);
+    // The strip left of 500 now has three cells: 0-250 and 250-500 above 400, and one of full
+    // width below it.
+    GridLine* h400 = grid->AddLine(grid->LeftBorder(), v500, 400, 0);
+    GridLine* v250 = grid->AddLine(grid->TopBorder(), h400, 250, 0);
+    CellRange source;
+    source.top = grid->TopBorder();
+    source.bottom = grid->BottomBorder();
+    source.left = grid->LeftBorder();
+    source.right = v500;
+    CellRange target = source;
+    target.left = v500;
+    target.right = v1000;
+
+    CopyStrip(layout, source, target, false);
+
+    // A horizontal line keeps its height and only runs between the lines of the other strip.
+    GridLine* pastedHorizontal = LineAt(grid, true, 400, h400);
+    ASSERT_NE(nullptr, pastedHorizontal);
+    EXPECT_EQ(v500, pastedHorizontal->StartLine());
+    EXPECT_EQ(v1000, pastedHorizontal->EndLine());
+    // The source line at 250 lands at 750 and ends on the pasted horizontal line, not on h400.
+    GridLine* pastedVertical = LineAt(grid, false, 750);
+    ASSERT_NE(nullptr, pastedVertical);
+    EXPECT_EQ(grid->TopBorder(), pastedVertical->StartLine());
+    EXPECT_EQ(pastedHorizontal, pastedVertical->EndLine());
+    EXPECT_EQ(v250, LineAt(grid, false, 250));
+    EXPECT_EQ(3u, StripFrames(grid, target).size());
 }
 
 TEST_F(BlueprintTest, TheBuiltInPageSetupPutsHeaderFooterAndBodyInsideTheMargins)
